The profitability tests only ever work out a sale made of one product line. That line's share of the payment's cost is always the whole, so a program that charged the full cheque discount to each line would still pass. I want the same 200,00 sale also checked as two product lines, of 150,00 and 50,00, both as a stored order and as a sale being closed. Each line should carry its own part of the cheque's cost, and the totals should come to those of the undivided sale. The existing checks must keep their strength.

The fixture's Calcula loads order 00000001, expects exactly one item, and computes a single line from itens.value(0). The two tests of a sale being closed call PCalculaRentabilidadeItem directly, each with 4 units at 50 against a closing total of 200. In all of these calls the line is the whole sale. Nothing in these lines lets a test ask for a sale with a second line.

That matters because sharing is a large part of what the calculation does. TdmRentabilidade is described as giving each line its share of the discount and of the financial cost of the payment. When the line is worth 200 and the sale is worth 200, the share is 1, and multiplying by 1 looks exactly like not multiplying at all. A regression that dropped the share would go unnoticed by these calls.

The totals have the same weakness. TRentabilidadeTotais is meant to accumulate over the lines of a sale, yet each call here starts from fresh totals and adds one line. An implementation that assigned the line's figures to the totals instead of adding them would give the same numbers. Two lines going into one totals object tell the two behaviours apart.

For the stored order, I give the fixture a way to turn the sale into two items. DivideEmDoisItens lowers the existing item to 3 units and adds 1 unit of a second product, PORCA, at 50,00, with a cost price of 30 and an operational cost of 5 %. The order is still worth 200,00 and the stored cheque still matches it, so the header and the payment rows need no change. The undivided sale then serves as the reference for the totals.

I prefer a second product to a repeated one for two reasons. It gives each line a name of its own, and it does not depend on whether the item table accepts the same product twice in one order. Its inserts follow the same columns as the fixture's other rows, so they ask nothing new of the template database.

Calcula itself has to change, because it can only see one item. I move the loading and the calculation into CalculaLinhas, which goes through every loaded item and adds each one to the caller's totals. Calcula becomes a thin call on top of it that still expects exactly one line and answers that line. Tests that use Calcula therefore keep both their signature and the check on the number of items.

There is one small difference when the order fails to load. Today the calculation still runs, on a default item. With CalculaLinhas there is no item to go through, so Calcula answers a default line. The failure is reported in both cases, by the expectation on FCarregaPedido and by the one on the count. The comment that explains the default item would become false, so it is reworded along with the code.

Take the divided order as an example. Under the present Calcula, the expectation of one item fails with 2, and only the first loaded item is computed. If that is PARAFUSO, the totals stop at a sale of 150. Under CalculaLinhas both items are computed, the first worth 150 and the second 50, and TotalVenda reaches 200.

The expected figures follow by hand. The cheque of 200 discounted over 30 days at 3 % costs 200 − 200 / 1,03, which is about 5,825. Three quarters of that is 4,37 to the cent and one quarter is 1,46. They add up to 5,83, the cost of the undivided sale. The rest of each line scales in the same way: 97,50 and 32,50 of acquisition, then 3 and 1 of commission. The final costs are 110,87 and 36,96, which leave operating margins of 39,13 and 13,04.

Rounding needs some care, because the stored-order figures are rounded to 2 decimals. I choose amounts that come out the same whether the cost is rounded before or after it is shared: three quarters of 5,83 still rounds to 4,37, and one quarter to 1,46. I leave the operating percentage of the small line out of the table, because 13,04 over 50 gives 26,08 while the unrounded margin gives 26,09. The amounts already pin the share down without relying on that detail.

The test also should not depend on the order in which the items are loaded, which is probably by item number but is not what this case is about. It finds the two lines by Descricao and then checks both names, so a wrong or missing description still fails. The count of two is asserted before any line is read, which keeps a failed load from indexing an empty vector.

For the sale being closed, the two existing tests repeat the same long argument list, and a third copy would make the one argument that matters hard to spot. I collect the call in CalculaFechamento, which fixes the seller, the product, the percentages, the sale date of 1 March and the closing total of 200. Only the quantity is optional, and it defaults to the 4 units those tests pass today, so they compute the same thing. The comment beside the cheque that mentions the date passed below has to point to the helper instead.

The new closing test runs 3 units and then 1 into the same totals. These figures are not rounded, so the checks can be exact proportions. Each line bears quantidade / 4 of the discount and of the final cost, which is 142 plus the discount for the undivided sale. For 3 units the discount is about 4,369, where charging the whole cheque would give about 5,825. Afterwards the totals must show a sale of 200, the full discount, and an operating percentage of (58 − desconto) / 2.

One alternative is to assert only that the totals of the two forms agree. That would catch double charging, but it would miss a cost split evenly between the lines, since equal halves also add up to the whole. Checking 4,37 against 1,46 rules that out, because the lines are deliberately unequal. The opening comment of the tests also gains a mention of sales of two lines, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The profitability of a stored sale worked by hand: costs, commission, the
-// discounted post-dated cheque and the margins; card fees, term splits and
-// lines with nothing to share against.
+// discounted post-dated cheque and the margins; card fees, term splits,
+// sales of two lines and lines with nothing to share against.
 #include "CadastroTeste.h"
 
 #include "core/LoginContext.h"
@@ -61,21 +61,55 @@
                                    "TAXARETENCAO) values ('01', :P1, '0001', 10, 'N', :P2)"),
                     {QString::fromLatin1(forma), retencao});
     }
-    TRentabilidadeLinha Calcula(TRentabilidadeTotais& totais)
+    // The stored sale in two items, three units of PARAFUSO and one of PORCA, a product of the same
+    // price and costs: the order is still worth 200,00.
+    void DivideEmDoisItens()
+    {
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO, CUSTOOPERC, COMISSAO, ATIVO) values "
+                               "('000124', 'PORCA', 5, 0, 'S')"));
+        Executa(QStringLiteral("insert into COMPPROD (CODEMPRESA, CODPROD, CODGRADE, PRECOCUSTO) values "
+                               "('01', '000124', '0000', 30)"));
+        Executa(QStringLiteral("update PEDIDOI set QUANTIDADE = 3"));
+        Executa(QStringLiteral("insert into PEDIDOI (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODCLIENTE, ITEM, CODPROD, CODGRADE, "
+                               "PRECOUNIT, DESCONTOVLR, QUANTIDADE) values ('01', '55', '00000001', '00000001', 2, '000124', "
+                               "'0000', 50, 0, 1)"));
+    }
+    // One line for each item of company 01, order 00000001. The lines are accumulated into totais,
+    // which the caller owns, so a test can check both.
+    QVector<TRentabilidadeLinha> CalculaLinhas(TRentabilidadeTotais& totais)
     {
         TPedidoRentabilidade pedido;
         QVector<TItemRentabilidade> itens;
-        // Loads the header and items of company 01, order 00000001. Its success and the single
-        // item are only expected, not asserted, so the calculation still runs on failure, on the
-        // default item that value(0) answers for an empty vector.
+        // The load is only expected, not asserted: an order that does not load gives no line.
         EXPECT_TRUE(TdmRentabilidade::FCarregaPedido(ZeZidivud.get(), QStringLiteral("01"), QStringLiteral("00000001"),
                                                      pedido, itens));
-        EXPECT_EQ(itens.size(), 1);
+        TdmRentabilidade r(ZeZidivud.get());
+        QVector<TRentabilidadeLinha> linhas;
+        for (const TItemRentabilidade& item : std::as_const(itens)) {
+            TRentabilidadeLinha linha;
+            r.PCalculaRentabilidade(QStringLiteral("Produto"), 10, 3, 1, pedido, item, linha, totais, 0);
+            linhas.append(linha);
+        }
+        return linhas;
+    }
+    // The line of an order of a single item; a default line when there is none.
+    TRentabilidadeLinha Calcula(TRentabilidadeTotais& totais)
+    {
+        const QVector<TRentabilidadeLinha> linhas = CalculaLinhas(totais);
+        EXPECT_EQ(linhas.size(), 1);
+        return linhas.value(0);
+    }
+    // One line of a sale of 200,00 being closed on 2026-03-01, from a payment held in memory instead
+    // of a stored order: the seller and the product SetUp stores, at 50,00 a unit. The default
+    // quantity makes the line the whole sale.
+    TRentabilidadeLinha CalculaFechamento(const TPagamentoRentabilidade& pagamento, TRentabilidadeTotais& totais,
+                                          double quantidade = 4)
+    {
         TdmRentabilidade r(ZeZidivud.get());
         TRentabilidadeLinha linha;
-        // The line result goes into linha and is accumulated into totais, which the caller owns,
-        // so a test can check both.
-        r.PCalculaRentabilidade(QStringLiteral("Produto"), 10, 3, 1, pedido, itens.value(0), linha, totais, 0);
+        r.PCalculaRentabilidadeItem(QStringLiteral("Produto"), QStringLiteral("0007"), 10, 3, 1, pagamento, 2, linha,
+                                    totais, QDate(2026, 3, 1), QStringLiteral("000123"), QString(), quantidade, 50, 0,
+                                    200, 0);
         return linha;
     }
 };
@@ -108,6 +142,45 @@
     for (const auto& c : casos)
         EXPECT_NEAR(c.valor, c.esperado, 1e-9) << c.nome;
     EXPECT_EQ(l.Descricao, QStringLiteral("PARAFUSO"));
+}
+
+// The same order in lines of 150,00 and 50,00: they bear three quarters and one quarter of the
+// cheque's cost, and the totals are those of the single item.
+TEST_F(Rentabilidade, PedidoGravadoEmDoisItens)
+{
+    DivideEmDoisItens();
+    TRentabilidadeTotais totais;
+    const QVector<TRentabilidadeLinha> linhas = CalculaLinhas(totais);
+    ASSERT_EQ(linhas.size(), 2);
+    // Told apart by name: the order in which the items load does not matter here.
+    const int iPorca = linhas[0].Descricao == QStringLiteral("PORCA") ? 0 : 1;
+    const TRentabilidadeLinha& porca = linhas[iPorca];
+    const TRentabilidadeLinha& parafuso = linhas[1 - iPorca];
+    EXPECT_EQ(porca.Descricao, QStringLiteral("PORCA"));
+    EXPECT_EQ(parafuso.Descricao, QStringLiteral("PARAFUSO"));
+    const struct {
+        const char* nome;
+        double valor, esperado;
+    } casos[] = {
+        {"ValorLiquido 3", parafuso.ValorLiquido, 150},
+        {"ValorLiquido 1", porca.ValorLiquido, 50},
+        {"CustoAquisicao 3", parafuso.CustoAquisicao, 97.5},
+        {"CustoAquisicao 1", porca.CustoAquisicao, 32.5},
+        {"Comissao 3", parafuso.Comissao, 3},
+        {"Comissao 1", porca.Comissao, 1},
+        {"DescFinanceiro 3", parafuso.DescFinanceiro, 4.37},
+        {"DescFinanceiro 1", porca.DescFinanceiro, 1.46},
+        {"CustoFinal 3", parafuso.CustoFinal, 110.87},
+        {"CustoFinal 1", porca.CustoFinal, 36.96},
+        {"MargemOperacional 3", parafuso.MargemOperacional, 39.13},
+        {"MargemOperacional 1", porca.MargemOperacional, 13.04},
+        {"TotalVenda", totais.TotalVenda, 200},
+        {"TotalDescFinanceiro", totais.TotalDescFinanceiro, 5.83},
+        {"TotalCustoFinal", totais.TotalCustoFinal, 147.83},
+        {"TotalMargemOperacional", totais.TotalMargemOperacional, 52.17},
+    };
+    for (const auto& c : casos)
+        EXPECT_NEAR(c.valor, c.esperado, 1e-9) << c.nome;
 }
 
 TEST_F(Rentabilidade, ComissaoSoQuandoEntraNaRentabilidade)
@@ -180,15 +253,10 @@
 TEST_F(Rentabilidade, VendaEmFechamentoComOMesmoCheque)
 {
     TPagamentoRentabilidade pagamento;
-    // Same cheque as the stored order: 200,00 due 30 days after the sale date passed below.
+    // Same cheque as the stored order: 200,00 due 30 days after the sale date of CalculaFechamento.
     pagamento.Cheques.append({QDate(2026, 3, 31), 200});
-    TdmRentabilidade r(ZeZidivud.get());
-    TRentabilidadeLinha l;
     TRentabilidadeTotais t;
-    // Computes from a payment held in memory instead of a stored order, given the seller, the
-    // product and the figures SetUp stores.
-    r.PCalculaRentabilidadeItem(QStringLiteral("Produto"), QStringLiteral("0007"), 10, 3, 1, pagamento, 2, l, t,
-                                QDate(2026, 3, 1), QStringLiteral("000123"), QString(), 4, 50, 0, 200, 0);
+    const TRentabilidadeLinha l = CalculaFechamento(pagamento, t);
     // The same figures as the stored order, not rounded.
     const double desconto = 200 - 200 / 1.03;
     EXPECT_NEAR(l.DescFinanceiro, desconto, 1e-9);
@@ -197,6 +265,26 @@
     EXPECT_NEAR(l.CustoFinal, 142 + desconto, 1e-9);
     // 58 is 200 − 142. Dividing by 2 equals the margin over 200 times 100.
     EXPECT_NEAR(l.PercRentOperacional, (58 - desconto) / 2, 1e-9);
+    EXPECT_NEAR(t.PercRentOperVenda, (58 - desconto) / 2, 1e-9);
+}
+
+TEST_F(Rentabilidade, VendaEmFechamentoEmDuasLinhas)
+{
+    // The closing sale in lines of three units and one: each bears its part of
+    // the cheque's cost, not rounded, and the totals make the whole sale.
+    TPagamentoRentabilidade pagamento;
+    pagamento.Cheques.append({QDate(2026, 3, 31), 200});
+    const double desconto = 200 - 200 / 1.03;
+    TRentabilidadeTotais t;
+    for (const double quantidade : {3.0, 1.0}) {
+        SCOPED_TRACE(std::to_string(quantidade));
+        const TRentabilidadeLinha l = CalculaFechamento(pagamento, t, quantidade);
+        EXPECT_NEAR(l.ValorLiquido, 50 * quantidade, 1e-9);
+        EXPECT_NEAR(l.DescFinanceiro, desconto * quantidade / 4, 1e-9);
+        EXPECT_NEAR(l.CustoFinal, (142 + desconto) * quantidade / 4, 1e-9);
+    }
+    EXPECT_NEAR(t.TotalVenda, 200, 1e-9);
+    EXPECT_NEAR(t.TotalDescFinanceiro, desconto, 1e-9);
     EXPECT_NEAR(t.PercRentOperVenda, (58 - desconto) / 2, 1e-9);
 }
 
@@ -277,11 +365,8 @@
         pagamento.FinCodForma = QString::fromLatin1(forma);
         pagamento.FinValor = 200;
         pagamento.FinMensalidade = 20;
-        TdmRentabilidade r(ZeZidivud.get());
-        TRentabilidadeLinha l;
         TRentabilidadeTotais t;
-        r.PCalculaRentabilidadeItem(QStringLiteral("Produto"), QStringLiteral("0007"), 10, 3, 1, pagamento, 2, l, t,
-                                    QDate(2026, 3, 1), QStringLiteral("000123"), QString(), 4, 50, 0, 200, 0);
+        const TRentabilidadeLinha l = CalculaFechamento(pagamento, t);
         EXPECT_NEAR(l.DescFinanceiro, retencao, 1e-9);
         EXPECT_NEAR(l.EmissaoDoc, emissao, 1e-9);
     }
